In the history fuzz target, the model's code that expands references such as "!!" and "!-2" is harder to follow than the rules it checks. Whether a mark names a number, and which number, come back through separate channels, and the newest-number case is assembled from a preset value. The expansion loop also ends from the middle of its body once the text runs out. Please simplify this part so that the rules can be read directly from the code. Expanded texts must stay exactly the same for every input, since the model is what the real expansion is judged against.

The model only earns its place if a reader can check it against the rules at a glance, and `target` makes that difficult. It returns a `bool` for whether a number stands behind the mark, and it writes the number itself through a `long long *`. The caller therefore declares `number` as 0 first and has to know that the value means nothing when the call returns false. That is one answer split over two channels.

The order inside `target` adds to the trouble. It stores -1 in `*number` and runs `strtol`. Only then does it look for a second '!', in which case it adds `next` to the stored -1 and ignores the parsed value. The rule is simply that "!!" stands for `next - 1`, but the reader has to put that together from two statements with an unrelated parse between them. I want the "!!" case decided first, with its value stated in one expression, and the parse to follow for the other forms.

A `std::optional<long long>` fits the result well, because it holds either a number or nothing. I could instead return a sentinel such as 0 or -1, but that would merge two cases that `expand` treats differently. "!0" does parse, and a number without a line keeps the reference as written, whereas a '!' with no number behind it drops the rest of the text. Negative results are also possible, since a large negative reference goes below zero after `next` is added. No ordinary integer is clearly free to mean "none". The optional tests for presence and not for a nonzero value, so "!0" still counts as a number.

The loop in `expand` has a related awkwardness. It runs while `text` is not empty and clamps the position of the first '!' to the text size, so plain text without any mark goes through the body as well. The body then has to test `text.empty()` before it may call `target`, and it returns from there when the text ended in plain characters. Letting the loop run only while a '!' is found removes both the clamp and the empty test. Whatever is left afterwards is plain text and is appended once at the end.

Take `next` as 4, with lines "a", "b" and "c" under 1, 2 and 3, and the text "x !-2 y". Today the first pass copies "x ", gets 2 from `target`, and appends "b" and the space. A second pass copies "y", finds the text empty and returns "x b y". With the new loop the first pass does the same work, no further '!' is found, and the remaining "y" is appended at the end, which again gives "x b y".

For "x !y z" the present `target` parses no digits, so `expand` returns "x " and the rest is lost. The new `target` returns `std::nullopt` there, and `expand` returns the same "x ". For "!!" the present code ignores the 0 from `strtol` and computes -1 + 4, while the new code computes 4 - 1 directly. Both give 3, and therefore "c". A lone "!" has no second character and nothing to parse, so it yields no number either way.

I keep `strtol` and its end pointer as the test for a number, and I do not replace them with a digit check of my own. `strtol` also accepts leading blanks and a plus sign, so a stricter check would quietly change which marks count as references. The calculation of `run` stays as it is for the same reason, including the single character after it that is copied through unread. The cast to `long long` before subtracting keeps the arithmetic signed, as it is now. The only new dependency is the standard `<optional>` header, and the structured style of the language already in use probably means C++17 is available.

No new case is needed, because the accepted inputs and the expected strings do not change. The target probably already compares the result of `history_expand` with the model's `expand`, so any slip here would show up as a mismatch on existing inputs. The inputs most worth having in a corpus are a text with no mark, a text ending directly in a reference, "!0", "!-", a lone "!" and "!!" on an empty history. Together they cover both ways out of the loop and the difference between an absent number and one that has no line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,39 +47,36 @@
         return nullptr;
     }
 
-    // False: no number stands behind the mark at the front of text.
-    bool target(const std::string &text, long long *number) const
+    // The number that the mark at the front of text stands for, or none.
+    std::optional<long long> target(const std::string &text) const
     {
-        char *end = nullptr;
-        *number = -1;
         // The text begins with '!'; "!!" stands for next - 1, the newest number, as does "!-1";
         // "!3" stands for 3. With next 4, "!-2" gives 2.
+        if (text.size() > 1 && text[1] == '!')
+            return static_cast<long long>(next) - 1;
+        char *end = nullptr;
         const long value = strtol(text.c_str() + 1, &end, 10);
-        if (text.size() > 1 && text[1] == '!') {
-            *number += next;
-            return true;
-        }
-        *number = value < 0 ? static_cast<long long>(next) + value : value;
-        // False where no digit follows, as in "!x" or "!-"; "!0" parses, and finds no line.
-        return end != text.c_str() + 1;
+        // None where no digit follows, as in "!x" or "!-"; "!0" parses, and finds no line.
+        if (end == text.c_str() + 1)
+            return std::nullopt;
+        return value < 0 ? static_cast<long long>(next) + value : value;
     }
 
     std::string expand(std::string text) const
     {
         std::string result;
-        while (!text.empty()) {
-            // plain is the length before the first '!', or all of the text.
-            const size_t plain = std::min(text.find('!'), text.size());
+        // plain is the length before the first '!'.
+        for (size_t plain = text.find('!'); plain != std::string::npos; plain = text.find('!')) {
             result += text.substr(0, plain);
             text.erase(0, plain);
-            long long number = 0;
+            const std::optional<long long> number = target(text);
             // From a '!' with no number behind it, the rest of the text is dropped from the
             // result.
-            if (text.empty() || !target(text, &number))
+            if (!number)
                 return result;
             // The run covers the reference's marks and digits: "!12x" gives 3, "!!" gives 2.
             const size_t run = std::min(text.find_first_not_of("!-0123456789"), text.size());
-            const std::string *line = find(number);
+            const std::string *line = find(*number);
             // A number with no line keeps the reference as written.
             result += line != nullptr ? *line : text.substr(0, run);
             // The one character after the run is copied through unread, and is empty at the end of
@@ -86,7 +84,8 @@
             result += text.substr(run, 1);
             text.erase(0, run + 1);
         }
-        return result;
+        // No '!' is left, so what remains is plain.
+        return result + text;
     }
 };
 
